When two colliders lie at exactly the same distance, a closest-hit raycast or a sphere cast reports whichever one Bullet happens to deliver first. Raycasts that collect every hit already settle such ties by collider serial, so a plain raycast can name a different collider than the first entry of the full list. Closest-hit raycasts and sphere casts should settle exact ties the same way, with the lower serial winning whatever the arrival order, so that gameplay code gets a repeatable answer for flush walls and adjoining floor tiles. Reported distances and casts without a tie must stay as they are.

The raycast works in two modes through one callback. With `keepAll` set, each accepted hit is pushed into `found` and the ray keeps its full length. Otherwise the callback stores a single entry with `found.assign(1, ...)` and lowers `m_closestHitFraction` to that hit's fraction. Afterwards both modes go through the same `std::stable_sort`, whose comparator orders by fraction first and by `serial` on equal fractions.

The comment above that sort says that equal distances are settled by serial, which keeps the result repeatable. That holds when every hit is in the vector. In closest mode the vector has one element by the time the sort runs, so the serial rule has nothing to compare. The tie has been decided earlier, inside the callback, by the order in which Bullet delivers the hits.

The sphere cast has the same gap and says so openly: on a tie the first stays. Its test `r.m_hitFraction >= m_closestHitFraction` turns away a second hit at the same fraction before any serial is looked at. Bullet promises no particular delivery order, so "first" is not a property of the scene. It probably depends on how the broadphase tree is laid out, and that can change as objects are added or moved.

Exact ties are not exotic in a game level. Two wall boxes flush with each other, or two floor tiles meeting under a straight-down ray, can easily give identical fractions. A caller that reads the collider or its layer from the hit may then get a different answer for the same geometry. `Physics` also offers `RaycastAll`, documented as nearest first, and it is reasonable to expect its first entry to match a plain `Raycast` with the same arguments.

Take a ray of length 20 that meets two coplanar boxes at fraction 0.25, with serials 9 and 4, and suppose that 9 is delivered first. Under the present lines the callback stores 9 and sets `m_closestHitFraction` to 0.25. Bullet passes on a ray hit when its fraction is strictly below that value, so the box with serial 4 is dropped and the query reports serial 9 at distance 5. If the delivery order is reversed, the query reports serial 4. In `keepAll` mode the sort puts serial 4 first either way.

Comparing serials in the callback is therefore not enough, because the competing hit may not reach the callback at all. The cast has to be clipped slightly behind the best hit. `KeepNearest` returns `std::nextafter(best.fraction, btScalar(2))`, the next representable value above the best fraction. Being strictly below that value means being at or below the best fraction, so an equal hit gets through while a farther one is still cut off.

With the same ray, the first box sets the clip one representable step above 0.25. The second box, also at 0.25, is below the clip and reaches `KeepNearest`. `ComesBefore` finds equal fractions and compares 4 with 9, so serial 4 replaces serial 9. If serial 4 arrives first, serial 9 fails the same comparison and 4 stays. The distance is 5 in both cases, because it is computed from the stored fraction and not from the clip.

The other obvious route is to run closest queries in `keepAll` mode and take the front of the sorted list. That would give the right collider, but the ray would no longer be shortened, so Bullet would go on reporting everything behind the nearest hit. The default query distance is infinite, and closest raycasts are probably the most frequent query, so I prefer to keep the clipping. A one-step margin costs next to nothing by comparison.

I also decide against a wider tolerance that would treat nearly equal distances as ties. It would sometimes report a collider that is measurably farther away than another, which contradicts the idea of a closest hit. It would also break the sort, since "within a tolerance" is not a transitive relation. Exact equality is the rule that the full list applies today, and hits whose fractions differ by rounding are already ordered by their fractions.

To keep the two casts from drifting apart, I move `Found` out of the raycast into file scope and give it the collider's `serial` and a `point` that sweeps fill in. `ComesBefore` then holds the ordering in one place: the sort uses it directly, and `KeepNearest` uses it for both closest modes. The callbacks read the serial through `world->colliders_`. That is allowed although the member is private, because a local class has the access rights of the member function that encloses it.

In the sphere cast the clip and the hit's own fraction are no longer the same number, and this is the easiest place to go wrong. The present lines compute `hit.distance` from `cb.m_closestHitFraction`, which would now be one step too far. I take it from `cb.nearest.fraction` instead. For a sphere of radius 0.5 sent 20 units towards a wall 10 away, the stored fraction is about 0.475 and the distance about 9.5, exactly the product computed before.

The guard against out-of-order hits in the sweep stays, with the same comparison. Because `m_closestHitFraction` now lies a step above the nearest hit, the guard lets an equal fraction through and still rejects a farther one. Colliders overlapping the sphere at the start are skipped ahead of this point, so they do not take part in the tie. Point and normal travel together with the slot inside one `Found`, so a winner that arrives second cannot end up with the loser's normal.

`Found` starts with `slot` at -1, which lets `KeepNearest` recognise that nothing is stored yet and lets the sphere cast tell a miss from a hit. In the raycast an empty vector still means a miss, because an entry is created just before the first accepted hit is stored in it. Bullet's own `m_collisionObject` should name the object that was kept, so I set it when the stored slot is the one just offered. Comments that describe the old tie behaviour, or say that each hit replaces the one before, have to change as well.

A test should place two boxes with coplanar front faces so that a ray meets both at the same fraction, and expect the collider with the lower serial from the closest raycast. The same scene should give that collider as the first entry of the full list, and a sphere cast against two symmetrically placed boxes should follow the same rule. Building the scene so that the delivery order differs, for instance by moving one box in afterwards, makes the check stronger. A further case with one box slightly nearer but with the higher serial should still return the nearer one, and the distances should match the full list's.

@@ -10,6 +10,32 @@
 // The default maxDistance is INFINITY, which would give the ray no finite end point. Longer
 // queries are cut to this length, so nothing beyond it is reported.
 constexpr float kMaxQueryDistance = 1.0e5f;
+
+// One accepted hit of a ray or a sphere sweep, kept until the query is over.
+struct Found {
+  btScalar fraction = 1;     // of the length of the cast
+  int slot = -1;             // collider slot; -1: nothing found yet
+  std::uint32_t serial = 0;  // of that collider
+  btVector3 normal{0, 0, 0};
+  btVector3 point{0, 0, 0};  // filled by sweeps; a ray's point follows from its distance
+};
+
+// The order of hits along a cast: nearest first, equal distances by serial. Bullet reports hits in
+// no particular order, so the order of arrival must not decide anything.
+bool ComesBefore(const Found& a, const Found& b) {
+  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+  return a.serial < b.serial;
+}
+
+// Stores the candidate if it comes before the best hit so far, and returns the fraction to clip the
+// cast to. Bullet passes on only hits strictly below the clip, so clipping at the best hit itself
+// would hide another collider at the same distance. The clip is therefore the next representable
+// value above it: equal hits still arrive, farther ones do not. Two walls at fraction 0.25 with
+// serials 9 and 4 give 4, whichever of them is reported first.
+btScalar KeepNearest(Found& best, const Found& candidate) {
+  if (best.slot < 0 || ComesBefore(candidate, best)) best = candidate;
+  return std::nextafter(best.fraction, btScalar(2));
+}
 
 bool HitsTriggers(QueryTriggerInteraction q) {
   return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers());
@@ -68,11 +94,6 @@
   // length. The negated comparison also turns away a NaN distance.
   if (glm::dot(dir, dir) < 0.5f || !(maxDistance > 0)) return false;
   float length = std::min(maxDistance, kMaxQueryDistance);
-  struct Found {
-    float fraction;
-    int slot;
-    btVector3 normal;
-  };
   struct Callback final : btCollisionWorld::RayResultCallback {
     const PhysicsWorld* world;
     int mask;
@@ -90,17 +111,24 @@
       // Returning the unchanged fraction makes a rejected collider transparent: the ray goes on to
       // what lies behind it.
       if (!world->QueryAccepts(r.m_collisionObject, child, mask, triggers, false, &slot)) return m_closestHitFraction;
-      btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+      Found candidate;
+      candidate.fraction = r.m_hitFraction;
+      candidate.slot = slot;
+      candidate.serial = world->colliders_[static_cast<std::size_t>(slot)].serial;
+      candidate.normal = normalInWorldSpace
+                             ? r.m_hitNormalLocal
+                             : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
       if (keepAll) {
-        found.push_back({static_cast<float>(r.m_hitFraction), slot, n});
+        found.push_back(candidate);
         // The ray is not shortened here, so farther colliders are still reported. In closest mode
-        // below, each hit clips the ray and replaces the one before.
+        // below, the ray is clipped just behind the nearest hit, and found holds that hit alone.
         return m_closestHitFraction;
       }
-      found.assign(1, {static_cast<float>(r.m_hitFraction), slot, n});
-      m_closestHitFraction = r.m_hitFraction;
-      m_collisionObject = r.m_collisionObject;
-      return r.m_hitFraction;
+      if (found.empty()) found.emplace_back();
+      m_closestHitFraction = KeepNearest(found.front(), candidate);
+      // A candidate that lost a tie leaves the object of the kept hit in place.
+      if (found.front().slot == slot) m_collisionObject = r.m_collisionObject;
+      return m_closestHitFraction;
     }
   } cb;
   cb.world = this;
@@ -110,12 +138,9 @@
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
   world_->rayTest(from, to, cb);
   if (cb.found.empty()) return false;
-  // Bullet reports hits in no particular order. Equal distances are settled by serial, which keeps
-  // the result repeatable.
-  std::stable_sort(cb.found.begin(), cb.found.end(), [this](const Found& a, const Found& b) {
-    if (a.fraction != b.fraction) return a.fraction < b.fraction;
-    return colliders_[static_cast<std::size_t>(a.slot)].serial < colliders_[static_cast<std::size_t>(b.slot)].serial;
-  });
+  // Closest mode has applied the same order while collecting, so its single hit is the one that
+  // would come first in the full list.
+  std::stable_sort(cb.found.begin(), cb.found.end(), ComesBefore);
   auto make = [&](const Found& f) {
     RaycastHit hit;
     // The fraction refers to the clamped length: 0.25 of a 20 unit ray is a distance of 5.
@@ -144,8 +169,7 @@
     const PhysicsWorld* world;
     int mask;
     bool triggers;
-    int slot = -1;
-    btVector3 point, normal;
+    Found nearest;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       return world->QueryAccepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), -1, mask, triggers, true, nullptr);
     }
@@ -155,17 +179,21 @@
       int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
       int found = -1;
       if (!world->QueryAccepts(r.m_hitCollisionObject, child, mask, triggers, false, &found)) return m_closestHitFraction;
-      // Hits may arrive out of order, so a farther one must not replace a nearer one; on a tie the
-      // first stays.
+      // Hits may arrive out of order, so a farther one must not replace a nearer one. The clip lies
+      // just behind the nearest hit, so a hit at the same distance passes and is settled by serial.
       if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-      m_closestHitFraction = r.m_hitFraction;
-      slot = found;
+      Found candidate;
+      candidate.fraction = r.m_hitFraction;
+      candidate.slot = found;
+      candidate.serial = world->colliders_[static_cast<std::size_t>(found)].serial;
       // Despite its name, Bullet gives this point in world space, so unlike the normal it needs no
       // conversion.
-      point = r.m_hitPointLocal;
-      normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                  : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-      return r.m_hitFraction;
+      candidate.point = r.m_hitPointLocal;
+      candidate.normal = normalInWorldSpace
+                             ? r.m_hitNormalLocal
+                             : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+      m_closestHitFraction = KeepNearest(nearest, candidate);
+      return m_closestHitFraction;
     }
   } cb;
   cb.world = this;
@@ -175,18 +203,20 @@
   btTransform from(btQuaternion::getIdentity(), ToBt(origin));
   btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
   world_->convexSweepTest(&sphere, from, to, cb, 0);
-  if (cb.slot < 0) return false;
+  const Found& nearest = cb.nearest;
+  if (nearest.slot < 0) return false;
   // Cleared only after a hit is certain: a miss leaves the caller's value alone, and FillHit may
   // leave the transform unset.
   hit = RaycastHit{};
   // This is how far the centre travelled, while point lies on the surface: a sphere of radius 0.5
-  // sent straight at a wall 10 away gives distance 9.5.
-  hit.distance = cb.m_closestHitFraction * length;
-  hit.point = FromBt(cb.point);
-  btVector3 n = cb.normal;
+  // sent straight at a wall 10 away gives distance 9.5. It comes from the hit's own fraction, as
+  // the callback's clip fraction lies slightly beyond it.
+  hit.distance = nearest.fraction * length;
+  hit.point = FromBt(nearest.point);
+  btVector3 n = nearest.normal;
   if (n.length2() > 0) n.normalize();
   hit.normal = FromBt(n);
-  FillHit(hit, cb.slot);
+  FillHit(hit, nearest.slot);
   return true;
 }
 
